The pre-flight check on the Export tab lists a limited number of findings and then only says how many more there are. A user with a long report cannot see the remaining findings without first fixing the listed ones, and has no command for handing the list to a colleague. Let the user copy the whole report as plain text, one finding per line with its place, severity and message, under a line naming the template and the counts. Offer this only while there are findings, and confirm that the copy was made.

The pre-flight card ends its list with m_more, whose text is "And %n more." filled from content.moreFindings. That line is shown when moreFindings is above 0, and it only gives a number. ExportContent declares findingLimit as 200, so a report with 230 issues gives 200 rows and "And 30 more.", and the tab says nothing about what those 30 findings are. The user has to fix listed findings before the others move up into the list.

The second gap is that the report stays on the screen. Someone who prepares the catalog often has to pass the findings to whoever photographs or describes the lots. The card offers no command for that, and StyledText paints its own text, so selecting the messages with the mouse is probably not possible either. A command that puts the report on the clipboard closes both gaps, because the text can go into a message or a spreadsheet.

The obvious source for the text would be m_shown.findings, since it already holds what the rows display. I decide against it because it is cut at the same limit as the list, so the copy would lose exactly the findings that the user cannot see. Raising findingLimit is no better, because every listed finding also costs a row widget, and the limit is what bounds the number of those widgets. Instead, the handler calls ImportExportActions::buildCatalogExport for the sale and reads report.issues in full. The template comes from exportTemplateIn on the current settings, so the copy is made for the stored choice at the time of the click.

Working the report out again costs one more run of the checks, but only when the user asks for a copy. Keeping the complete list in ExportContent would avoid that run, at the price of a new field in a struct that other code compares and reads. I prefer the extra run, because the tab's state then stays as it is declared today. It also means that the copy is correct when a rebuild is still waiting.

Each finding becomes one line with three fields separated by tabs: the place, the word Error or Warning, and the message. A spreadsheet splits such lines into columns, and they remain readable in a plain message. I take place and message from ExportFinding::make, so the wording matches the rows. Both go through simplified(), because a lot number is stored untrimmed and a stray tab or line break in it would break the layout of one line with three fields per finding. The order is that of report.issues, which CatalogExport documents as errors first.

The first line names the template and gives the two counts, since the same sale can produce different findings under another template. For a template called "House sheet" with 2 errors and 3 warnings, it reads "Pre-flight check for House sheet: 2 to fix, 3 warnings". I use the same translatable count texts as the chips, so an existing translation should apply to both. The name and the counts are inserted by a single arg() call with three arguments, so a template name that happens to contain "%2" is not expanded by mistake.

With the 230-issue report, the present card shows 200 rows and the number 30, and no text can be taken from it by a command. With the new button the clipboard receives 231 lines: the heading and all 230 findings. A report with a single warning for Lot 12 gives two lines, the second of which starts with "Lot 12", a tab and "Warning". The list and the "And 30 more." line keep their present behaviour.

The button goes directly below m_more, where the list stops. Placing it beside the count chips would be closer to the top, but it would widen that row and with it the smallest width of the page. showFindings sets its visibility from content.findings, so a clean report shows no button. I look the button up under m_preflightContent by its object name, which leaves the class declaration unchanged. The lookup remains valid when the pre-flight symbol changes, because the content widget moves to the new card as a whole.

One edge case remains between a change in the model and the next rebuild. The last problem may just have been fixed while the button is still on the screen. In that case report.issues is empty, and the handler returns without touching the clipboard, so whatever the user copied earlier survives. After a successful copy the handler calls showToast, because writing to the clipboard has no visible effect of its own and the user would otherwise be unsure whether the click did anything.

A test should build a sale with more than 200 findings, click the button and check that the clipboard holds one line more than the number of issues, with the last issue included. It should also check the three fields of one error and one warning, and that the button is hidden for a report without findings. A further case can change the stored template and click before the refresh, to pin down that the heading names the new template.

@@ -5,7 +5,8 @@
  * m_shown and, if they differ, passes it to the show methods before storing it. A template picked
  * by the user is written to the model's settings rather than straight to the other widgets. The
  * constructor only builds the widgets, so counts, texts and rows are filled in by the first
- * rebuild().
+ * rebuild(). Copying the findings works the report out again at the click, because an
+ * ExportContent holds no more than the first findingLimit of them.
  */
 #include "Quillmarsh/sale/ExportTab.h"
 
@@ -21,12 +22,40 @@
 #include "Quillmarsh/shell/Symbols.h"
 #include "Quillmarsh/shell/ViewRefresh.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole report as plain text: a line with the template and the counts, then one line per
+// finding in the report's order, its place, severity and message separated by tabs so that a
+// spreadsheet splits them into columns.
+QString reportText(const CatalogExport& report, const QString& templateName)
+{
+    QStringList lines;
+    lines.reserve(report.issues.size() + 1);
+    // One arg() call for all three, so a "%2" in a template's name is left alone.
+    lines << ExportTab::tr("Pre-flight check for %1: %2, %3")
+                 .arg(templateName, ExportTab::tr("%n to fix", nullptr, int(report.errors().size())),
+                      ExportTab::tr("%n warnings", nullptr, int(report.warnings().size())));
+    for (const ExportIssue& issue : report.issues) {
+        const ExportFinding finding = ExportFinding::make(issue);
+        const QString severity = finding.severity == ExportIssue::Severity::error ? ExportTab::tr("Error")
+                                                                                  : ExportTab::tr("Warning");
+        // A tab or line break inside a lot number or message would break the layout of the lines.
+        const QStringList fields{finding.place.simplified(), severity, finding.message.simplified()};
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ExportContent ExportContent::make(const Library& library, const AppSettings& settings, const QUuid& saleID,
                                   const QLocale& locale)
@@ -238,6 +267,23 @@
     m_more->setObjectName(QStringLiteral("more"));
     m_more->setContentsMargins(0, 6, 0, 0);
     column->addWidget(m_more);
+    auto* copy = Buttons::standard(tr("Copy Findings"), [this] {
+        // Made anew rather than taken from m_shown, which lacks the findings beyond the limit and
+        // may be out of date while a rebuild is waiting.
+        const ExportTemplate inUse = m_model.settings().exportTemplateIn(m_model.library());
+        const CatalogExport report =
+            ImportExportActions::buildCatalogExport(m_model.library(), m_saleID, inUse, m_model.locale());
+        // The last problem may have been fixed since the button was shown; the clipboard then
+        // keeps what it holds.
+        if (report.issues.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(reportText(report, inUse.name));
+        m_model.showToast(tr("Findings copied."));
+    });
+    // showFindings() finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyFindings"));
+    copy->setToolTip(tr("Copies every finding as text, including those the list leaves out."));
+    column->addWidget(copy, 0, Qt::AlignLeft);
 
     m_allClear = new QWidget;
     m_allClear->setObjectName(QStringLiteral("allClear"));
@@ -367,6 +413,9 @@
     m_findingList->setVisible(!content.findings.isEmpty());
     m_more->setText(tr("And %n more.", nullptr, int(content.moreFindings)));
     m_more->setVisible(content.moreFindings > 0);
+    // The button moves with m_preflightContent from card to card, so it is always found there.
+    auto* copy = m_preflightContent->findChild<QPushButton*>(QStringLiteral("copyFindings"));
+    copy->setVisible(!content.findings.isEmpty());
     m_allClearText->setText(tr("Everything checks out for %1.").arg(content.templateName));
     // Shown exactly when the finding list is hidden. A single warning is enough to hide it,
     // although it does not stop the export.
